The start-up tests only cover a first start: the window is expected at the default place, and the child always ends because its loop returns. No test here closes the window, and a position saved by one run is never checked in the next. The only related check is that no settings file appears in the test folder after the loop returns. Please cover the whole cycle: a moved and closed window reopens at that rectangle, and a run whose loop simply returns leaves the saved rectangle alone. The existing start-up checks must stay.

LoopCheckingApp overrides Run, inspects the main window, queues QCoreApplication::exit(0) and returns through the base loop. That is the only way a started child ends successfully here. The comment above the queued exit deliberately steers away from quit(), because quit() closes the windows and so enters the close path. The header for COrvexApp names two endings for a successful start, the close path and a returning loop, and only the second one is exercised.

The geometry check has the same limit. It compares dlg->geometry() with a literal QRect(0, 0, 1250, 560), which is right only when no position has been saved. A child started after an earlier one had saved a rectangle could not use this class at all, because the literal would reject a correctly restored window.

The statement that only closing saves the position rests on one assertion, that folder.ini() does not exist. That is a weak witness. EnterChild points XDG_CONFIG_HOME at a folder inside the test folder, and its comment says this is the fallback when the working folder has no settings file. A position written by mistake would therefore probably land in the fallback, and the assertion would still hold.

I prefer to check behaviour rather than hunt for a file. If a second process starts in the same folder and its window stands at the rectangle the first one left, then saving and restoring both work, wherever the store lives and whatever its format is. Reading the settings text for "WINPOS" would tie the test to a layout that belongs to the settings code, so I leave that alone.

For this, LoopCheckingApp needs three inputs: the rectangle it expects on entry, an optional rectangle to move the window to, and a choice of ending. I make them members with defaults that reproduce the present scenario, so the existing start-up test needs no configuration. A second subclass of COrvexApp would be the alternative, but it would have to repeat the checks on the cast, visibility and the refused second InitInstance, or do without them.

The expected rectangle defaults to QRect(0, 0, 1250, 560), and the explanation of that value moves with it. The move target is a default-constructed QRect, for which isValid() is false, so no separate flag or optional is needed to say that the window stays put. After setGeometry I compare geometry() with the target at once, because a move that did not take effect would otherwise show up only as a puzzling failure in the next child.

For the closing run I queue dlg->OnClose() with a zero timer, so that it runs inside the event loop as a real close would. The main window's header declares OnClose as noreturn and says that it saves the rectangle and ends the process with exit code 0. If the base loop nevertheless comes back, the child ends with code 6. That code is distinct from 3, which CHILD_CHECK uses, and from 5, which means that InitInstance returned.

The new test runs three children in turn on one ShellTestFolder. The first moves the window to QRect(200, 120, 1300, 640) and closes it. The second expects that rectangle, moves the window to QRect(10, 20, 1250, 560) and lets the loop return. The third expects QRect(200, 120, 1300, 640) again. The second child's move matters: without it, a wrongly saved position would equal the stored one and nobody could tell the difference.

With the values, the gain is easy to see. Under the present check, a child that correctly restores QRect(200, 120, 1300, 640) compares it with QRect(0, 0, 1250, 560) and ends with code 3. With the expectation set to the moved rectangle, the same child passes and exits with 0. If the returning loop did save its position, the third child would find QRect(10, 20, 1250, 560) and end with code 3.

The moved rectangle is chosen with care. Its right edge is at 1500 and its bottom at 760, both exclusive, so it fits on a 1920x1080 screen and the restore step has no reason to pull it back into the available area. It differs from the default in position and in both dimensions. That also catches a mix-up between inclusive and exclusive edges, since a window restored as 1299 by 639 would fail the comparison.

The children can share state because each one is forked from the same test body, so folder refers to the same directory in all of them. The EnterChild comment also speaks of the fork, and the existing trace comparison already depends on parent and child using one folder. The one-time init guard is no obstacle either, since each child claims it in its own process. I use ASSERT_EXIT for the first two children, because the later ones mean nothing once an earlier one has failed.

Four children now need the same opening steps, so the fixture gets a helper that enters the folder on the 1920x1080 screen and redirects stdout to the trace file, still ending with 91 if freopen fails. The screen configuration moves into the fixture with it. The call to InitInstance and the _Exit(5) after it move into a Start method on the app. The start-up test keeps its trace comparison and its exit code, and only its set-up gets shorter.

I do not compare the trace for the closing child. OnClose ends the process at once, and whether buffered stdout reaches the file by then depends on how it exits, which I would have to check first. The file comment and the class comment both say that the loop is always made to return, so both need to mention the close path as well.

@@ -3,7 +3,9 @@
  * start-up changes process-wide state: the environment, the QCoreApplication instance and a
  * one-time init guard. A successful start is expected to end the process rather than return.
  * LoopCheckingApp overrides Run so that the main window can be checked from inside the event loop.
- * It then queues an exit so that the base loop returns. The child's stdout is redirected to a file
+ * It then queues either an exit, so that the base loop returns, or the window's close path. The
+ * saved position is tested by children started one after another in the same folder, each a new
+ * process that finds what the one before it left. The child's stdout is redirected to a file
  * in the test folder, and the parent compares that trace after the child has ended.
  */
 #include "shell_test_support.h"
@@ -25,11 +27,34 @@
     // The child writes its stdout here, and the parent reads it only after EXPECT_EXIT has
     // collected the child.
     std::filesystem::path traceFile = folder.path() / "stdout.txt";
+    const std::string fullHd = folder.OffscreenPlatform(1920, 1080);
+    // Inside the 1920x1080 screen, and different from the default in position and size.
+    const QRect moved = QRect(200, 120, 1300, 640);
+
+    // Runs in the child: enters the folder with the 1920x1080 screen and redirects stdout.
+    void EnterTracedChild() const {
+        EnterChild(folder.path(), fullHd);
+        if (!std::freopen(traceFile.c_str(), "w", stdout)) std::_Exit(91);
+    }
 };
 
-// Checks the running application from inside the loop step, then lets the loop return.
+// Checks the running application from inside the loop step, then lets the loop return or closes the
+// window.
 class LoopCheckingApp : public COrvexApp {
   public:
+    // The window's rectangle when the loop starts. With no saved position on a 1920x1080 screen,
+    // the window is expected at the origin with the default 1250x560 size.
+    QRect m_expected = QRect(0, 0, 1250, 560);
+    // Where the window is moved after the checks; an invalid rectangle leaves it in place.
+    QRect m_moveTo;
+    // Ends the process through the window's close path instead of letting the loop return.
+    bool m_closeWindow = false;
+
+    [[noreturn]] void Start() {
+        InitInstance(m_argc, m_argv);
+        std::_Exit(5); // InitInstance returned instead of ending the process
+    }
+
     // argc and argv are members so they stay valid for as long as the app object that receives
     // them; m_argv ends with nullptr, as the argv convention requires.
     int m_argc = 1;
@@ -41,15 +66,22 @@
         auto* dlg = dynamic_cast<COrvexMainWindow*>(m_pMainWnd);
         CHILD_CHECK(dlg != nullptr);
         CHILD_CHECK(dlg->isVisible());
-        // With no saved position on a 1920x1080 screen, the window is expected at the origin with
-        // the default 1250x560 size.
-        CHILD_CHECK(dlg->geometry() == QRect(0, 0, 1250, 560));
+        CHILD_CHECK(dlg->geometry() == m_expected);
         CHILD_CHECK(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         // A second start-up inside the running one is refused before it touches anything.
         int argc = 1;
         // A separate local argc is used, so m_argc is untouched whatever this refused call does
         // with its argument.
         CHILD_CHECK(!InitInstance(argc, m_argv));
+        if (m_moveTo.isValid()) {
+            dlg->setGeometry(m_moveTo);
+            CHILD_CHECK(dlg->geometry() == m_moveTo);
+        }
+        if (m_closeWindow) {
+            QTimer::singleShot(0, dlg, [dlg] { dlg->OnClose(); });
+            COrvexApp::Run();
+            std::_Exit(6); // the loop returned, but closing should have ended the process
+        }
         // exit(), not quit(): quit() first closes the windows, which is the close path.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         // The base loop runs the queued exit and returns 0, which the test expects as the process
@@ -63,14 +95,11 @@
 // Passes only if InitInstance ends the process with code 0 after the loop returns; the _Exit(5)
 // fallback catches a return instead.
 TEST_F(OrvexAppTest, StartUpTracesInOrderAndTheReturningLoopExitsWithZero) {
-    const std::string fullHd = folder.OffscreenPlatform(1920, 1080);
     EXPECT_EXIT(
         {
-            EnterChild(folder.path(), fullHd);
-            if (!std::freopen(traceFile.c_str(), "w", stdout)) std::_Exit(91);
+            EnterTracedChild();
             LoopCheckingApp app;
-            app.InitInstance(app.m_argc, app.m_argv);
-            std::_Exit(5); // InitInstance returned instead of ending the process
+            app.Start();
         },
         testing::ExitedWithCode(0), "");
     // The seven trace markers must appear exactly once each and in this order, ending with the
@@ -84,6 +113,38 @@
                                                 "----->> COrvexApp::InitInstance ----- \n");
     // Only closing the window saves its position.
     EXPECT_FALSE(std::filesystem::exists(folder.ini()));
+}
+
+// Checks the saved position by what the next start shows, wherever the settings are stored.
+TEST_F(OrvexAppTest, ClosingSavesThePositionAndAReturningLoopLeavesItAlone) {
+    ASSERT_EXIT(
+        {
+            EnterTracedChild();
+            LoopCheckingApp app;
+            app.m_moveTo = moved;
+            app.m_closeWindow = true;
+            app.Start();
+        },
+        testing::ExitedWithCode(0), "");
+    // The second start finds the window where it was closed, moves it and does not close it.
+    ASSERT_EXIT(
+        {
+            EnterTracedChild();
+            LoopCheckingApp app;
+            app.m_expected = moved;
+            app.m_moveTo = QRect(10, 20, 1250, 560);
+            app.Start();
+        },
+        testing::ExitedWithCode(0), "");
+    // The third start still finds the position of the close.
+    EXPECT_EXIT(
+        {
+            EnterTracedChild();
+            LoopCheckingApp app;
+            app.m_expected = moved;
+            app.Start();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Taking the guard first makes InitInstance find it already claimed; the test then checks that no
